`import-noaa` accepts a harmonic constants file saved with something in front of its name, such as `SFB1202-harcon.json`, but it looks for `datums.json` and `station.json` only under those exact names. A tide station saved as `8443970-harcon.json`, `8443970-datums.json` and `8443970-station.json` is therefore refused. A current station's prefixed `station.json` is silently ignored, so the station loses its published name. When the constants file carries a prefix, the importer should also find the other two files under that same prefix. Folders that already hold the plain names must import as they do today.

The importer is tolerant about one of its three input files and strict about the other two. `readHarcon` takes `harcon.json` if it exists, and otherwise the single file whose name ends in `harcon.json`. `importStation` then asks for `datums.json` and `station.json` literally. Whoever saves the files with the station id in front, to tell stations apart, gets past the first read and stops at the second.

For a tide station the failure is at least visible. With `8443970-harcon.json`, `8443970-datums.json` and `8443970-station.json` in the folder, the constants are read, and then `readJson(dir, "datums.json")` asks for a file that is not there, so the import is refused. For a current station it is quieter. `importCurrentStation` tests `dir / "station.json"`, finds nothing, and takes the other branch, which derives the id from the data's own `self` link or the folder name. With `SFB1202-harcon.json` and `SFB1202-station.json` side by side, the station is imported without the name its own file gives, and nothing points that out.

The obvious extension is to apply the `harcon.json` search to all three files, taking the one name that ends in `datums.json` and the one that ends in `station.json`. I decide against it. Three independent searches could pair one station's constants with another station's datums, and `station.json` is a loose ending that an unrelated `substation.json` would satisfy. The name of the constants file already says which prefix belongs to the station, so I take the prefix from there and look for exactly that prefix on the other two files.

So the directory search stays as it is but returns what stands before `harcon.json`: an empty string for the plain name, `SFB1202-` for the prefixed one. When no file or several files match, it also returns an empty string, and the importer then reads plain `harcon.json`, which is the name today's fallback uses to refuse with its reason. The `n.size() > 11` condition guarantees that a prefix taken from a match is never empty, so an empty prefix always means the plain name. A small helper then picks the name of each accompanying file.

The order of preference matters for compatibility. A folder with `SFB1202-harcon.json` and plain `datums.json` and `station.json` works today, so the plain name is tried first and the prefixed one only when the plain one is not a regular file. If neither exists, the helper returns the plain name, so a tide import still asks for `datums.json` and a current import still falls back to the id from its data. With an empty prefix the helper returns the plain name without looking further, so a folder holding plain `harcon.json` does not start picking up prefixed files.

For the tide example, the prefix becomes `8443970-`, neither plain file exists, and the reads go to `8443970-datums.json` and `8443970-station.json`. For the current example, the prefix is `SFB1202-`, the existence test succeeds on `SFB1202-station.json`, and `id` and `name` come from that file. `importCurrentStation` receives only the options and the parsed constants today, so it needs the prefix as a third parameter. It sits in the same file as its caller, and `runImportNoaa`, which the main program calls with the parsed arguments, keeps its signature.

One consequence deserves attention. A current station whose prefixed `station.json` was ignored now has that file read, so its station line can change, and a fault in the file can refuse an import that used to succeed. That matches how a plain `station.json` is already treated. Refusals about a file's contents probably go on saying `station.json` without the prefix; I leave those texts alone, since the short name still identifies which of the files is meant.

The tests should pin a tide folder with all three names prefixed giving the same station file as the plain names, and a current folder whose prefixed `station.json` supplies the name. They should also cover a prefixed constants file beside both plain and prefixed `datums.json`, where the plain one must win, and a plain `harcon.json` beside `8443970-datums.json` only, which must still be refused. A file with a different prefix, such as `9999999-datums.json` beside `8443970-harcon.json`, must not be used.

@@ -1,7 +1,8 @@
 // selko import-noaa DIR [--datum NAME] [--force] [--bin N]
 //
 // Makes a tide station's data file from the harmonic constants that NOAA
-// CO-OPS publishes (harcon.json, datums.json, station.json in DIR), in the
+// CO-OPS publishes (harcon.json, datums.json, station.json in DIR, or these
+// names behind one prefix, as 8443970-harcon.json), in the
 // working folder, through the importers' conversion (import/conversion.h)
 // and the same writer as the tidal constant program (import/importfolder.h):
 // the station line goes to STALIST.T&C and the data file is <station id>.TID
@@ -206,31 +207,43 @@
     return name;
 }
 
-// The harmonic constants file of DIR: harcon.json, or the one file whose
-// name ends in harcon.json (as "SFB1202-harcon.json").
-json readHarcon(const fs::path& dir) {
+// What stands before "harcon.json" in the name of DIR's harmonic constants
+// file: "" for harcon.json itself, else that of the one file whose name ends
+// in harcon.json ("SFB1202-" for "SFB1202-harcon.json"). "" too when there is
+// none or several: reading harcon.json is then refused with its reason.
+std::string filePrefixOf(const fs::path& dir) {
     std::error_code ec;
-    if (fs::is_regular_file(dir / "harcon.json", ec)) return readJson(dir, "harcon.json");
+    if (fs::is_regular_file(dir / "harcon.json", ec)) return "";
     std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        if (n.size() > 11 && n.ends_with("harcon.json")) found.push_back(n);
-    }
-    if (found.size() == 1) return readJson(dir, found[0].c_str());
-    return readJson(dir, "harcon.json");  // refused with its reason
-}
-
-int importCurrentStation(const Options& options, const json& harcon);
+        if (n.size() > 11 && n.ends_with("harcon.json")) found.push_back(n.substr(0, n.size() - 11));
+    }
+    return found.size() == 1 ? found[0] : "";
+}
+
+// The name of a file that goes with the harmonic constants ("station.json"):
+// the plain name, or, when only that is there, the name behind the constants
+// file's own prefix ("SFB1202-station.json"). Another prefix is another
+// station's. The plain name when neither is there.
+std::string companionName(const fs::path& dir, const std::string& prefix, const std::string& file) {
+    std::error_code ec;
+    if (prefix.empty() || fs::is_regular_file(dir / file, ec)) return file;
+    return fs::is_regular_file(dir / (prefix + file), ec) ? prefix + file : file;
+}
+
+int importCurrentStation(const Options& options, const json& harcon, const std::string& prefix);
 
 int importStation(const Options& options) {
     const fs::path& dir = options.dir;
-    const json harcon = readHarcon(dir);
+    const std::string prefix = filePrefixOf(dir);
+    const json harcon = readJson(dir, (prefix + "harcon.json").c_str());
     // Current stations: speeds in cm/s along the major axis.
     if (harcon.is_object() && harcon.contains("units") && harcon["units"].is_string() &&
         harcon["units"].get<std::string>().find("centimeters/second") != std::string::npos)
-        return importCurrentStation(options, harcon);
-    const json datums = readJson(dir, "datums.json");
-    const json stationFile = readJson(dir, "station.json");
+        return importCurrentStation(options, harcon, prefix);
+    const json datums = readJson(dir, companionName(dir, prefix, "datums.json").c_str());
+    const json stationFile = readJson(dir, companionName(dir, prefix, "station.json").c_str());
 
     // The station: id (the file name), name, state, position.
     const json& station = stationOf(stationFile);
@@ -317,7 +330,7 @@
 // A current station from NOAA's current harmonic constants: the constants
 // along the major axis of one depth bin, in knots; the mean flow along that
 // axis is Z0; flood along the axis' azimuth, ebb opposite.
-int importCurrentStation(const Options& options, const json& harcon) {
+int importCurrentStation(const Options& options, const json& harcon, const std::string& prefix) {
     const fs::path& dir = options.dir;
     if (!harcon.contains("HarmonicConstituents") || !harcon["HarmonicConstituents"].is_array() ||
         harcon["HarmonicConstituents"].empty())
@@ -380,12 +393,14 @@
     st.floodAzimuth = reduce360(*azimuth);
     st.ebbAzimuth = reduce360(*azimuth + 180);
 
-    // The station: station.json when it is there, else the id of the data.
+    // The station: station.json (plain or prefixed) when it is there, else
+    // the id of the data.
     std::string id, name;
     double latitude = std::nan(""), longitude = std::nan("");
+    const std::string stationJson = companionName(dir, prefix, "station.json");
     std::error_code ec;
-    if (fs::is_regular_file(dir / "station.json", ec)) {
-        const json stationFile = readJson(dir, "station.json");
+    if (fs::is_regular_file(dir / stationJson, ec)) {
+        const json stationFile = readJson(dir, stationJson.c_str());
         const json& station = stationOf(stationFile);
         id = textField(station, "id", "station.json");
         name = nameWithState(station);
